The serial benchmark prints a target beside its latency, ReadChar and CPU figures, but it never compares them. It also exits with status 0 when targets are missed or bytes are lost, so a script cannot use it as a gate. Add a `--check` option that prints a verdict per figure, including whether the expected data arrived, and exits with status 3 on any miss. Slower machines need `--slack=FACTOR`, from 1 to 100, which relaxes the time and CPU targets. Other arguments should be refused with status 2. A run without arguments must print and exit as it does today.

The three measurements print a target next to what they measured, and that is as far as the target goes. It is literal text inside the format string: `median <= 100 us, p99 <= 1000 us` for the latency, `<= 0.2 us` for `ReadChar`, `<= 1 %` for the stream. No line compares a number with a limit, and `main` ends in `return 0` whatever was measured. A person has to read the output to learn whether the component is still fast enough, and a script learns nothing.

Take a latency run with a median of 140 us and a p99 of 900 us. Today it prints both numbers beside the target text and the program exits with 0. With `--check`, the same run lists the median as MISSED against 100 and the p99 as ok against 1000, and the process exits with 3. With `--check --slack=2` the median limit becomes 200, so both latency figures are met.

Speed alone is not enough to judge, because lost data makes some figures look better. Suppose `StreamCpu` receives 14000 bytes in 5 s and uses 0.4 % of a core. The CPU figure is well inside its target, but the rate is only 2800 bytes/s, while the writer is paced at 5760. Nothing today says that this low CPU figure is worthless. So I also want each measurement to state how much data it got, and I want the check to judge that as well.

The limits therefore move into one `Targets` struct, and both the printed lines and the check read them from there. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart. The printed lines use `%g`, which renders 100, 1000, 0.2 and 1 exactly as the literal text has them now, so a run without arguments keeps its wording.

The comparisons go into a small `Report` that each measurement fills and `main` evaluates at the end. The obvious alternative is to let each measurement return a bool. That would give an exit status but no account of which figure failed, and it would tempt me to stop at the first failure. Collecting figures lets all three measurements run and then gives one line per figure with its value and its limit.

A `Figure` is held either to an upper or to a lower limit, because times and CPU must stay below something while received data must reach something. I write `Met` as the positive comparison, `value <= limit` or `value >= limit`, on purpose. Both are false for a NaN, so a figure that cannot be computed counts as missed. Testing for `value > limit` as the failure would let a NaN through.

That matters in `ReadCharCost`, which divides by `total`. If no byte arrives, the result is infinite or NaN, and today it is merely printed. Under the check such a value misses the 0.2 us limit. The byte count misses its own limit too, which is `kBlock * kRounds`, or 100000. A partial loss is caught as well: 96000 bytes at 0.05 us each pass on cost but miss on bytes.

`Latency` has an early return when `us` is empty, which is the case where no sentence raised an event at all. If I recorded figures only after the percentiles, the worst possible run would add nothing to the report and could pass. So the sentence count and the byte count are recorded before that return. The median and p99 are then simply absent, and the count of 0 against 1000 makes the check fail. With full delivery the byte limit is 1000 times the sentence length.

For the stream I cannot demand an exact byte count, because the window opens and closes at arbitrary points between sentences. The writer sleeps until the time its bytes would have taken, so the long-term rate is right, but a sentence more or less can fall at either edge. I set the floor at 95 percent of the pace, which is 5472 bytes/s. That easily absorbs the edges over 5 s and still exposes real loss. The writer's `perByte` now derives from the same constant as the floor, so the pace and the expectation cannot disagree.

The limits suit a quiet machine, and a gate on a shared build machine would probably fail for reasons outside the component. `--slack` multiplies the four time and CPU limits for that purpose. It leaves the data limits alone, because a slow machine is no excuse for losing bytes. The factor is also applied to the targets in the ordinary output, so the printed target and the judged limit always agree.

I restrict the factor to the range from 1 to 100. A value below 1 would tighten the targets, which is not what slack means. The upper bound also rejects `inf`, which `strtod` accepts and which would switch the timing checks off. A NaN fails both range comparisons and is refused as well. Trailing text such as `--slack=2x` is refused because the parse must end at the terminating zero.

Today `main` takes no parameters, so any argument is silently ignored. That becomes dangerous once an option decides the exit status, because a mistyped `--chekc` would look like a successful check. Unknown arguments therefore print a usage line to stderr and exit with 2. Parsing comes first in `main`, so a refused command line leaves no temporary directory behind. Anyone who passes stray arguments now will notice this; I expect the build runs the program without any, but that still has to be checked.

I keep the status for missed targets separate from the others. Status 1 already means that the pseudo-terminal could not be set up, which says nothing about the component, so a miss gets 3. I also keep the verdict behind `--check` instead of making it the default, because an existing invocation may run on a loaded machine and rely on status 0. The temporary directory is still removed before the verdict is printed, so a missed target does not change the clean-up.

A test should pin the command line and the statuses, not the timings. `--slack=0.5`, `--slack=inf`, `--slack=2x` and an unknown word should each exit with 2, and a run without arguments should exit with 0 and print no verdict. For `Report`, a value equal to its limit is met in both directions and a NaN is missed in both. A full `--check` run with complete delivery lists eight figures, and one with no `OnRxFlag` at all lists six and exits with 3.

@@ -1,5 +1,11 @@
 // Serial component figures on a pseudo-terminal pair: line-feed-to-handler latency through Synchronize,
 // the cost of ReadChar per byte, and the CPU used while a 57600-baud stream is received.
+//
+// --check         holds every figure to its limit and prints a verdict for each
+// --slack=FACTOR  multiplies the time and CPU targets, for a slower machine (1 to 100)
+//
+// Exit status: 0 the run is complete (and, with --check, every limit is met), 1 no pseudo-terminal,
+// 2 wrong arguments, 3 a limit is missed under --check.
 #include "platform/Handles.h"
 #include "platform/Thread.h"
 #include "serial/SerComm.h"
@@ -25,6 +31,72 @@
 
 namespace {
 
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// 57600 baud at 10 bits per byte: the pace of the stream writer, and what the receiver has to keep up with.
+constexpr double kStreamBytesPerSecond = 5760.0;
+// The share of that pace that must arrive. The measured window opens and closes between sentences, so
+// a sentence more or less at its edges is no loss.
+constexpr double kStreamFloor = 0.95;
+
+// The time and CPU targets. The printed lines and the check both take them from here.
+struct Targets {
+    double medianUs = 100.0;
+    double p99Us = 1000.0;
+    double perByteUs = 0.2;
+    double cpuPercent = 1.0;
+
+    void Relax(double factor)
+    {
+        medianUs *= factor;
+        p99Us *= factor;
+        perByteUs *= factor;
+        cpuPercent *= factor;
+    }
+};
+
+// One measured figure, its limit, and the side of the limit on which it belongs.
+struct Figure {
+    std::string name;
+    double value;
+    double limit;
+    std::string unit;
+    bool atMost;
+
+    // Both comparisons are false for a NaN, so a figure that could not be computed counts as missed.
+    bool Met() const { return atMost ? value <= limit : value >= limit; }
+};
+
+// Collects the figures of all measurements, to be judged together at the end of the run.
+class Report {
+public:
+    void AtMost(const std::string& name, double value, double limit, const std::string& unit)
+    {
+        figures_.push_back({name, value, limit, unit, true});
+    }
+    void AtLeast(const std::string& name, double value, double limit, const std::string& unit)
+    {
+        figures_.push_back({name, value, limit, unit, false});
+    }
+    // Prints one line per figure and a closing count; true when every figure met its limit.
+    bool PrintVerdict() const
+    {
+        size_t met = 0;
+        for (const Figure& f : figures_) {
+            if (f.Met())
+                ++met;
+            std::printf("%-6s %-24s %12.3f %s (limit: %s %.10g)\n", f.Met() ? "ok" : "MISSED", f.name.c_str(),
+                        f.value, f.unit.c_str(), f.atMost ? "<=" : ">=", f.limit);
+        }
+        std::printf("check: %zu of %zu figures met their limits\n", met, figures_.size());
+        return met == figures_.size();
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
+
 // Opens a pseudo-terminal master whose slave side stands in for a serial port; a failure to open,
 // grant or unlock ends the program with status 1.
 struct Pty {
@@ -124,7 +196,7 @@
 
 const std::string kSentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
-void Latency(const Pty& pty, MainLoop& loop)
+void Latency(const Pty& pty, MainLoop& loop, const Targets& targets, Report& report)
 {
     TSerComm c;
     Configure(c, 57600);
@@ -159,6 +231,10 @@
         us.push_back(std::chrono::duration<double, std::micro>(handled - start).count());
     }
     c.Close();
+    // Recorded ahead of the early return below, so that a run without a single event is a miss.
+    report.AtLeast("sentences handled", static_cast<double>(us.size()), kSentences, "sentences");
+    report.AtLeast("sentence bytes read", static_cast<double>(bytes),
+                   static_cast<double>(kSentences * kSentence.size()), "bytes");
     std::sort(us.begin(), us.end());
     if (us.empty())
         return;
@@ -167,12 +243,14 @@
     // index 990.
     const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     std::printf("LF to OnRxFlag on the main thread: %zu sentences, median %.1f us, p99 %.1f us, max %.1f us"
-                " (target: median <= 100 us, p99 <= 1000 us)\n",
-                us.size(), median, p99, us.back());
+                " (target: median <= %g us, p99 <= %g us)\n",
+                us.size(), median, p99, us.back(), targets.medianUs, targets.p99Us);
+    report.AtMost("latency median", median, targets.medianUs, "us");
+    report.AtMost("latency p99", p99, targets.p99Us, "us");
     std::printf("  bytes read in the handler: %zu of %zu\n", bytes, us.size() * kSentence.size());
 }
 
-void ReadCharCost(const Pty& pty)
+void ReadCharCost(const Pty& pty, const Targets& targets, Report& report)
 {
     TSerComm c;
     Configure(c, 57600);
@@ -200,10 +278,15 @@
     }
     c.Close();
     // Time per byte over all 25 rounds, 100000 bytes when every block arrives.
-    std::printf("ReadChar: %ld bytes, %.3f us per byte (target: <= 0.2 us)\n", total, seconds * 1e6 / static_cast<double>(total));
-}
-
-void StreamCpu(const Pty& pty, MainLoop& loop)
+    // Without any byte this is infinite or NaN, which the check counts as missed.
+    const double perByteUs = seconds * 1e6 / static_cast<double>(total);
+    std::printf("ReadChar: %ld bytes, %.3f us per byte (target: <= %g us)\n", total, perByteUs, targets.perByteUs);
+    // A short block would leave the cost per byte looking sound, so the amount is checked as well.
+    report.AtLeast("ReadChar bytes", static_cast<double>(total), kBlock * kRounds, "bytes");
+    report.AtMost("ReadChar cost", perByteUs, targets.perByteUs, "us per byte");
+}
+
+void StreamCpu(const Pty& pty, MainLoop& loop, const Targets& targets, Report& report)
 {
     TSerComm c;
     Configure(c, 57600);
@@ -221,7 +304,7 @@
     double writerCpu = 0;
     // 57600 baud, 10 bits per byte: 5760 bytes per second, written sentence by sentence at that pace.
     std::thread writer([&] {
-        const double perByte = 1.0 / 5760.0;
+        const double perByte = 1.0 / kStreamBytesPerSecond;
         const auto start = Clock::now();
         size_t sent = 0;
         while (!stop) {
@@ -254,14 +337,57 @@
     // %.
     const double percent = (cpu1 - cpu0 - writerShare) / wall * 100.0;
     std::printf("57600-baud stream: %zu bytes in %.2f s (%.0f bytes/s), component CPU %.2f %% of one core"
-                " (target: <= 1 %%)\n",
-                received, wall, static_cast<double>(received) / wall, percent);
+                " (target: <= %g %%)\n",
+                received, wall, static_cast<double>(received) / wall, percent, targets.cpuPercent);
+    // A stream that is only partly received costs less CPU, so the CPU figure counts only together
+    // with the rate.
+    report.AtLeast("stream rate", static_cast<double>(received) / wall, kStreamBytesPerSecond * kStreamFloor,
+                   "bytes/s");
+    report.AtMost("stream CPU", percent, targets.cpuPercent, "% of one core");
+}
+
+struct Options {
+    bool check = false;
+    Targets targets;
+};
+
+// Reads a slack factor from 1 to 100; false for anything else. The range also keeps out the "inf" and
+// "nan" that strtod accepts.
+bool ParseSlack(const std::string& text, double& factor)
+{
+    char* end = nullptr;
+    factor = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && factor >= 1.0 && factor <= 100.0;
+}
+
+// An argument it does not know ends the program with kExitUsage, so that a mistyped --check cannot pass
+// for a check that succeeded.
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string slackPrefix = "--slack=";
+    Options options;
+    double slack = 1.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, slackPrefix.size(), slackPrefix) != 0 ||
+                   !ParseSlack(arg.substr(slackPrefix.size()), slack)) {
+            std::fprintf(stderr, "%s: bad argument\nusage: [--check] [--slack=FACTOR] (FACTOR from 1 to 100)\n",
+                         arg.c_str());
+            std::exit(kExitUsage);
+        }
+    }
+    options.targets.Relax(slack);
+    return options;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is created, so that a refused command line leaves nothing behind.
+    const Options options = ParseOptions(argc, argv);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sondral-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Pty pty;
@@ -273,10 +399,13 @@
     // three measurements.
     MainLoop loop;
 
-    Latency(pty, loop);
-    ReadCharCost(pty);
-    StreamCpu(pty, loop);
+    Report report;
+    Latency(pty, loop, options.targets, report);
+    ReadCharCost(pty, options.targets, report);
+    StreamCpu(pty, loop, options.targets, report);
 
     std::filesystem::remove_all(dir);
+    if (options.check && !report.PrintVerdict())
+        return kExitMissed;
     return 0;
 }
